Several processing-state tests cannot fail for the behaviour they describe, because the value they expect is also what a default or untouched state gives. This affects setter calls with out-of-range slots, the sample rate surviving a slot reset, the buffer count recorded for an empty input, slot numbering past unusable output buffers, an oversized source channel, and a mono-sum flag whose low byte is zero. Tighten these tests so that each one tells the documented behaviour apart from the default. Otherwise a regression there would go unnoticed. The program itself must not change.

The common fault in these tests is that the expected value coincides with a value the state would produce anyway. Such a check passes when the behaviour works, and it also passes when the setter is ignored or the wrong slot is used. The processing state is probably correct in all these places, so the fault lies in the tests. Each one needs a setup in which the right and the wrong behaviour give different numbers.

The clearest case is the wide interleaved input. Channel c of the input holds (c + 1) / 8, and slot 1 gets source channel 7, which wraps to 7 mod 3 = 1. The test expects 2/8 from that slot. However, a slot's default source channel is its index & 1, so slot 1 reads channel 1 without any setting. If ProcessingSetSourceChannel did nothing, the output would still be 2/8 and the test would pass.

I keep the slot 1 check and give slot 2 the same source channel 7. Slot 2 defaults to channel 0, so an ignored setter gives 1/8 there, while the documented behaviour gives 2/8. Clamping 7 to the last channel would give 3/8, so this also tells wrapping apart from clamping. That is why I prefer 7 to 8 for slot 2: with three channels, 8 wraps to channel 2, which is also where clamping would lead.

The test for unusable output buffers has the same problem. The third buffer must be rendered as slot 2, even though the two buffers before it are skipped. Nothing distinguishes slot 2 from slot 0 there, because both have gain 1 and a two-channel buffer receives left and right either way. The first sample is 0.5 whether slots are numbered by position or by counting usable buffers.

Setting the gain of slot 2 to 0.5 separates the two numberings. With numbering by position, the third buffer holds 0.25 on the left and 0.125 on the right, and with numbering by usable buffers it would hold 0.5 and 0.25. These products are exact in float, so EXPECT_EQ remains right. The same test reads only data[0] of the buffer whose pointer is nulled, so a stray write to a later sample would escape. The list owns its sample vectors independently of mData, so I can check the whole vector and no longer need the saved pointer.

The out-of-range slot test calls five setters but then reads back only the gain of the real slots. A crossover, a mono sum, a pre-gain or a source channel that landed in a real slot would go unseen, since the interface has no getters for them. The render does show them. I render 64 one-channel buffers and expect 0.5 on even slots and 0.25 on odd ones, which is what default routing gives for the stereo input.

One detail matters there. The loop passes source channel 1, which is already the default of an odd slot, so a leak from index 65 into slot 1 would change nothing. I pass the opposite of the index's lowest bit instead. Wrapping an index to 64 slots keeps its parity, so a wrapped write always changes the routing of the slot it hits.

For the reset, the bit-for-bit comparison does not depend on the sample rate. A reset leaves every slot with a flat equaliser and no crossover, and without an active filter the rate does not reach the samples. A reset that lost the rate would therefore still pass. I give slot 0 a 12 dB boost in the last band and feed a 15 kHz sine, so that the filter design matters. The state after the reset then has to match a fresh state at 44100 Hz and differ from one at 48000 Hz.

I compare against fresh states and not against the reference renderer, because two blocks with the same settings run the same code and must agree exactly. The state under test has already rendered a cycle by then, so it is reset once more, which clears any filter memory before the boosted cycle. The inequality with 48000 Hz is needed as well: without it, a setup that did not depend on the rate would look like a pass. The kept crossover frequency remains unobservable through the interface, so I claim nothing new about it.

The null and empty input test ends by expecting zero recorded buffers. The block is allocated zero-filled, and no list with buffers is rendered in that loop, so the count is 0 from the start. The sentinel 9 proves only that the getter writes its out-pointer, not that the render updates the count. I render a silent list of two buffers before each case, check that the count is 2, and then check that it returns to 0 after the null list and again after the empty one.

Those extra renders change the counter arithmetic. The loop now makes four render cycles instead of two, so the expected cycle count becomes 4. The signal count stays 0 because the added input is all zeros. The output is filled with 9 after the silent render, not before it, so the zeros checked afterwards must come from the null or empty input.

The mono-sum flag 0x100 has a zero low byte and must mean off, but slot 1 is already off at that point. The check catches an implementation that treats any non-zero value as on, yet it misses one that ignores such a flag altogether. Switching the sum on first makes the outcomes differ: stored as off, slot 1 gives 0.5 and 0.25, and if the call were ignored, both channels would give 0.375. All of these expectations follow from the documented interface, so the tightened tests should pass without touching the render.

@@ -93,13 +93,22 @@
         ProcessingSetEqualizer(state.get(), slot, nullptr, 0, -6.0F);
         ProcessingSetCrossover(state.get(), slot, 1, 80.0F);
         ProcessingSetMonoSum(state.get(), slot, 1);
-        ProcessingSetSourceChannel(state.get(), slot, 1);
+        // The opposite of the default channel of the real slot this index would wrap to.
+        ProcessingSetSourceChannel(state.get(), slot, (slot & 1U) ^ 1U);
         EXPECT_EQ(ProcessingGetSlotGain(state.get(), slot), 1.0F);
         EXPECT_EQ(ProcessingTakeSlotPeak(state.get(), slot), 0.0F);
     }
     // Checks that no out-of-range call landed in a real slot.
     for (uint32_t slot = 0; slot < 64; ++slot)
         EXPECT_EQ(ProcessingGetSlotGain(state.get(), slot), 1.0F);
+    // The other settings have no getter, so they are checked through the render: every slot must
+    // still pass its default channel through unchanged.
+    TestBufferList input = stereoInput(8);
+    auto output = TestBufferList::uniform(64, {1, 8});
+    ProcessingRender(input.list(), output.list(), state.get());
+    for (uint32_t slot = 0; slot < 64; ++slot)
+        for (float x : output.samples(slot))
+            EXPECT_EQ(x, (slot & 1U) == 0 ? 0.5F : 0.25F) << slot;
 }
 
 // Gains are clamped to [0, 1]. NaN is stored unchanged, and isnan is used to check it because NaN
@@ -175,6 +184,28 @@
     // Compared bit for bit, so the state after the reset must match default slots exactly.
     for (size_t b = 0; b < 3; ++b)
         EXPECT_EQ(actual.samples(b), expected.samples(b));
+
+    // Default slots do not depend on the sample rate, so a boosted 16 kHz band is needed to show
+    // that the rate was kept: the output must match a fresh state at 44100 Hz, not at 48000 Hz.
+    const float gains[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+    input.fillSine(15000.0, 44100.0, 0.5F);
+    auto renderBoosted = [&](ProcessingState* target, TestBufferList& output) {
+        ProcessingSetEqualizer(target, 0, gains, 10, -6.0F);
+        ProcessingRender(input.list(), output.list(), target);
+    };
+    auto at44100 = makeState(0.3F);
+    auto at48000 = makeState(0.3F);
+    ProcessingSetSampleRate(at44100.get(), 44100.0);
+    ProcessingSetSampleRate(at48000.get(), 48000.0);
+    TestBufferList afterReset{{2, 256}};
+    TestBufferList from44100{{2, 256}};
+    TestBufferList from48000{{2, 256}};
+    ProcessingResetSlots(state.get()); // clears any filter state of the render above
+    renderBoosted(state.get(), afterReset);
+    renderBoosted(at44100.get(), from44100);
+    renderBoosted(at48000.get(), from48000);
+    EXPECT_EQ(afterReset.samples(0), from44100.samples(0));
+    EXPECT_NE(afterReset.samples(0), from48000.samples(0));
 }
 
 // Each bad rate is ignored, so 44100 Hz stays in force. The boosted bands make the output depend
@@ -269,21 +300,29 @@
 TEST(ProcessingState, NullOrEmptyInputGivesFullLengthSilence) {
     auto state = makeState();
     TestBufferList empty{};
+    // Rendered before each case, so that the recorded buffer count is not already 0.
+    TestBufferList silent{{1, 100}, {1, 100}};
+    auto lastBufferCount = [&] {
+        uint32_t buffers = 9;
+        ProcessingLastInputFormat(state.get(), &buffers, nullptr, nullptr);
+        return buffers;
+    };
     for (const AudioBufferList* input : {static_cast<const AudioBufferList*>(nullptr),
                                          static_cast<const AudioBufferList*>(empty.list())}) {
         TestBufferList output{{2, 100}, {1, 50}};
+        ProcessingRender(silent.list(), output.list(), state.get());
+        EXPECT_EQ(lastBufferCount(), 2U);
         output.fill(9.0F);
         ProcessingRender(input, output.list(), state.get());
         for (size_t b = 0; b < 2; ++b)
             for (float x : output.samples(b))
                 EXPECT_EQ(x, 0.0F);
-    }
-    EXPECT_EQ(ProcessingRenderCycles(state.get()), 2U);
+        // The null or empty list records zero buffers, overwriting the 2.
+        EXPECT_EQ(lastBufferCount(), 0U);
+    }
+    // Two cases, each with the silent render before it.
+    EXPECT_EQ(ProcessingRenderCycles(state.get()), 4U);
     EXPECT_EQ(ProcessingSignalCycles(state.get()), 0U);
-    uint32_t buffers = 9;
-    ProcessingLastInputFormat(state.get(), &buffers, nullptr, nullptr);
-    // The empty list records zero buffers, overwriting the sentinel 9.
-    EXPECT_EQ(buffers, 0U);
 }
 
 // Returns before any counting, so a call with nothing to write leaves the cycle count at 0.
@@ -317,16 +356,20 @@
     TestBufferList input = stereoInput(8);
     TestBufferList output{{2, 8}, {2, 8}, {2, 8}};
     output.fill(9.0F);
+    // Only slot 2 has gain 0.5, so the third buffer shows which slot it is rendered as.
+    ProcessingSetSlotGain(state.get(), 2, 0.5F);
     output.buffer(0).mNumberChannels = 0;
-    // The data pointer is kept before it is nulled, so the memory the render must not touch can
-    // still be read afterwards.
-    float* data = static_cast<float*>(output.buffer(1).mData);
+    // The list still owns the samples behind the nulled pointer, so the memory the render must not
+    // touch can be read afterwards.
     output.buffer(1).mData = nullptr;
     ProcessingRender(input.list(), output.list(), state.get());
-    for (float x : output.samples(0))
-        EXPECT_EQ(x, 9.0F);
-    EXPECT_EQ(data[0], 9.0F);
-    EXPECT_EQ(output.at(2, 0, 0), 0.5F);
+    for (size_t b = 0; b < 2; ++b)
+        for (float x : output.samples(b))
+            EXPECT_EQ(x, 9.0F) << b;
+    for (uint32_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(output.at(2, f, 0), 0.25F) << f;
+        EXPECT_EQ(output.at(2, f, 1), 0.125F) << f;
+    }
 }
 
 TEST(ProcessingState, InputShapesAreReadAsDocumented) {
@@ -394,12 +437,16 @@
     for (uint32_t f = 0; f < 4; ++f)
         for (uint32_t c = 0; c < 3; ++c)
             input.at(0, f, c) = static_cast<float>(c + 1) / 8.0F;
-    TestBufferList output{{5, 4}, {1, 4}};
-    ProcessingSetSourceChannel(state.get(), 1, 7); // not validated: 7 mod 3 = 1
+    TestBufferList output{{5, 4}, {1, 4}, {1, 4}};
+    // Not validated: 7 mod 3 = 1. Slot 1 reads channel 1 by default as well, but slot 2 defaults
+    // to channel 0, so slot 2 shows that the setting is used.
+    ProcessingSetSourceChannel(state.get(), 1, 7);
+    ProcessingSetSourceChannel(state.get(), 2, 7);
     ProcessingRender(input.list(), output.list(), state.get());
     for (uint32_t c = 0; c < 5; ++c)
         EXPECT_EQ(output.at(0, 2, c), static_cast<float>(c % 3 + 1) / 8.0F);
     EXPECT_EQ(output.at(1, 2, 0), 2.0F / 8.0F);
+    EXPECT_EQ(output.at(2, 2, 0), 2.0F / 8.0F);
 }
 
 // The mono sum averages left and right: (0.5 + 0.25) / 2 = 0.375. It goes to all three channels of
@@ -407,6 +454,7 @@
 TEST(ProcessingState, MonoSumFeedsEveryChannelTheAverage) {
     auto state = makeState();
     ProcessingSetMonoSum(state.get(), 0, 1);
+    ProcessingSetMonoSum(state.get(), 1, 1);     // on first, so "off" must be stored
     ProcessingSetMonoSum(state.get(), 1, 0x100); // only the low byte counts: off
     ProcessingSetMonoSum(state.get(), 2, 1);
     TestBufferList input = stereoInput(8, 0.5F, 0.25F);
